When a menu column's list is too long for its room, it scrolls, and the heading of the section under the "↑ more" row is lost. In a long list with several sections, a reader then can't tell which section the top rows, or even the chosen row, belong to. The "↑ more" row should also name the section of the rows right under it whenever that section's heading is out of sight, without taking a row from the entries and cut to the column's width. It should stay plain where no heading was shown.

The list part of a menu column is built in full first and cut to its room afterwards. While the rows are built, a change of `entry.section` pushes a blank row and then the section in capitals. When there are more rows than `room`, a window of `room` rows is copied, and its first and last rows are overwritten with "  ↑ more" and "  ↓ more" where rows are hidden beyond them.

Headings are ordinary rows in `entry_rows`, so they scroll away with the rest. After that, nothing in the list part of the column says which section the top rows belong to. A list of pieces under two or three headings looks uniform once the window has moved past the last heading.

There is a sharper variant in which the mark itself destroys the heading. The start of the window is the smallest of three values, and one of them is `less(chosen_first, 1)`, the row directly above the chosen entry. If that value is the smallest and above 0, and the chosen entry is the first of its section, that row is its heading, and the upper mark is written over it. The heading would have been in the window, and the present code hides it.

An example with a small room shows this. Take `room` 4, 30 entry rows, a chosen entry in rows 20 and 21, and its heading "DELETED" in row 19. The three values are 19, 26 and 19, so the window is rows 19 to 22. Today the column shows "  ↑ more", the label, its detail and "  ↓ more". With the change the first of these reads "  ↑ more · DELETED", and the other three stay as they are.

The second example uses the numbers the scrolling comment already works through: `room` 18, 30 rows, the entry in rows 20 and 21, so the window is rows 5 to 22. Suppose a heading "DELETED" stands in row 4 and its entries fill the rows below. Today the window opens with a plain "  ↑ more" over row 5, and the heading is one row out of sight. Now `heading_at` is asked about row 6, finds the section that began at row 5, and the mark becomes "  ↑ more · DELETED".

I considered keeping the heading in a row of its own at the top of the window. That is the usual sticky heading, but it costs a row, and `kFewestEntryRows` lets the room fall to four. A heading, two marks and a two-row entry don't fit in four rows. The mark's row is already spent and mostly empty, so naming the section there costs nothing, and the window arithmetic can stay exactly as it is.

The next question is whose section to name: the chosen entry's or that of the topmost visible row. I take the row right under the mark, because a heading is read as applying to what follows it. If the chosen entry is in a later section, that section's heading lies inside the window and is visible anyway. If it is in the same section, the mark names it. Since the window never starts later than the row above the chosen entry, the row under the mark is never past the chosen label, so both cases hold.

To answer that question after the rows are built, I need to know which heading each row stands under. Looking backwards for a row in capitals would be guesswork, because an entry's label can be in capitals too. I record it as the rows are made instead: a `HeadingStretch` holds the row it begins at and the heading that applies from there. `begin_section` pushes the blank row, the heading row and these records together, so the three can't drift apart.

The rows between two sections need care. If the row under the mark is the blank separator, the next heading stands in full view just below it, and naming the section that has just ended would mislead. So `begin_section` first records an empty heading from the separator on, and the real one only from the first entry row. For a window whose second row is the separator or the heading itself, the mark stays plain.

A heading that was deliberately left out must not come back through the mark. The present code skips the first heading when the column's title starts with the same words. I pass an empty string in that case, so only an empty heading is recorded for those rows and the mark stays plain; the title already says it. An empty `entry.section` goes the same way: it still gets its separating blank row when rows precede it, and no heading. The rows that come out of the section step are therefore the same as today.

Width is the remaining constraint. The upper mark takes 8 columns and the separator 3, so 27 are left up to cell 38, where the label rows end too. A wider heading is cut to 26 columns with `display_width_prefix`, which counts whole clusters, and gets an ellipsis. A heading of 30 capital A's thus shows 26 of them and "…", while one of exactly 27 columns is shown whole. Blanks left at the cut are trimmed so that the ellipsis sits against a word.

The choice of the window moves into `scrolled_rows` along with the marks, since the mark now depends on where the window starts. It relies on there being more rows than the room, and the caller checks that. The formula is unchanged, so the same rows are chosen as before. A list that fits never goes through it and looks as it does now, and the lower mark keeps its text.

Both the main menu's own column, which has no title, and the titled columns beside it are built by this one function, so both gain the name. That is a visible difference for any column that scrolls and has sections. A check that compares the upper mark literally still holds for entries without sections, because `heading_at` then finds no stretch. I expect the existing scrolling tests use such entries, but that still has to be checked.

Tests should pin the small-room case where the heading lies directly above the chosen entry, and a window that starts well inside a section. They should also cover a separator right under the mark, a first section that repeats the title, and a list without sections, all of which must give the plain "  ↑ more". For width, headings of 27 and 28 columns cover both sides of the limit. In each case the number of rows and the place of the chosen one should match what the column gives today.

@@ -24,6 +24,11 @@
 constexpr std::size_t kHintColumns = 36;
 constexpr std::size_t kFooterKept = 5;
 constexpr std::size_t kFewestEntryRows = 4;
+// The marks at the ends of a scrolled list. The upper one may name a section in 27 columns behind
+// a " · ", so 8 + 3 + 27 end at cell 38 too.
+constexpr std::string_view kUpperMark = "  ↑ more";
+constexpr std::string_view kLowerMark = "  ↓ more";
+constexpr std::size_t kMarkHeadingColumns = 27;
 // A throw-away waits for its second Delete while fewer than 5 whole seconds have passed.
 constexpr std::chrono::seconds kThrowWaits{4};
 constexpr std::string_view kSubmenuMark = " \u203A";
@@ -40,6 +45,25 @@
 
 ViewLine row_of(std::string text, RowKind kind = RowKind::Block, SpanStyle style = {}) {
     return ViewLine::of(std::move(text), kind, style);
+}
+
+// The heading that the entry rows stand under from row `from` up to the next stretch; empty where
+// they stand under none.
+struct HeadingStretch {
+    std::size_t from = 0;
+    std::string heading;
+};
+
+// Adds the blank row that parts a section from the rows before it, and its heading unless that is
+// empty. Both rows count as under no heading: the one before has ended, and the new one is in
+// sight wherever they are.
+void begin_section(std::vector<ViewLine>& rows, std::vector<HeadingStretch>& stretches,
+                   std::string heading) {
+    stretches.push_back({rows.size(), std::string()});
+    if (!rows.empty()) rows.push_back(row_of(""));
+    if (heading.empty()) return;
+    rows.push_back(row_of("  " + heading));
+    stretches.push_back({rows.size(), std::move(heading)});
 }
 
 // Pads by characters, not bytes, so a label with multi-byte characters gets the right number of
@@ -97,6 +121,53 @@
         parts.push_back(text.substr(from, at - from));
         from = at + separator.size();
     }
+}
+
+// The heading that `row` stands under; empty for none. The stretches are in the order of the rows.
+std::string_view heading_at(const std::vector<HeadingStretch>& stretches, std::size_t row) {
+    std::string_view heading;
+    for (const HeadingStretch& stretch : stretches) {
+        if (stretch.from > row) break;
+        heading = stretch.heading;
+    }
+    return heading;
+}
+
+// The upper mark with the heading behind it, cut with an ellipsis when it is too wide.
+std::string upper_mark(std::string_view heading) {
+    std::string mark(kUpperMark);
+    if (heading.empty()) return mark;
+    mark += " \u00B7 ";
+    if (display_width(heading) <= kMarkHeadingColumns) {
+        mark += heading;
+        return mark;
+    }
+    // The ellipsis takes the last of the columns.
+    const std::size_t bytes = display_width_prefix(heading, kMarkHeadingColumns - 1);
+    mark += trim_end(heading.substr(0, bytes));
+    mark += "\u2026";
+    return mark;
+}
+
+// The `room` rows to show of a list with more rows than that, the chosen entry among them, and a
+// mark in place of the first and the last row where more rows lie beyond.
+std::vector<ViewLine> scrolled_rows(const std::vector<ViewLine>& rows,
+                                    const std::vector<HeadingStretch>& stretches,
+                                    std::size_t chosen_first, std::size_t chosen_last,
+                                    std::size_t room) {
+    // The + 2 leaves a row below the entry for the lower mark, the - 1 a row above it for the
+    // upper one. With room 18, 30 rows and the entry in rows 20 and 21, the three values are
+    // 5, 12 and 19: rows 5 to 22 are taken, and 5 and 22 become the marks.
+    const std::size_t first = std::min(
+        {less(chosen_last + 2, room), less(rows.size(), room), less(chosen_first, 1)});
+    std::vector<ViewLine> shown;
+    for (std::size_t i = first; i < first + room; ++i) shown.push_back(rows[i]);
+    // A heading over row first + 1 is hidden: it scrolled away or lies under the mark itself.
+    if (first > 0)
+        shown.front() = row_of(upper_mark(heading_at(stretches, first + 1)), RowKind::Quiet);
+    if (first + room < rows.size())
+        shown.back() = row_of(std::string(kLowerMark), RowKind::Quiet);
+    return shown;
 }
 
 // The entry of Your writing whose piece waits for a second Delete, while it still waits.
@@ -135,11 +206,13 @@
 
 // Builds all entry rows and the whole footer first, then picks what fits. Without a title, labels
 // lose everything from a colon on and the top row is blank. chosen_first and chosen_last hold the
-// chosen entry's span of rows for the scrolling at the end. The column may come out shorter than
+// chosen entry's span of rows for the scrolling at the end, and stretches the heading over each
+// row, which the upper mark names once it is out of sight. The column may come out shorter than
 // height, never longer.
 std::vector<ViewLine> pieces_list_view(const App& app, const Menu& menu, std::size_t height,
                                        std::optional<std::string_view> title) {
     std::vector<ViewLine> entry_rows;
+    std::vector<HeadingStretch> stretches;
     std::size_t chosen_first = 0;
     std::size_t chosen_last = 0;
     const std::optional<std::size_t> pending = pending_entry(app, menu);
@@ -156,12 +229,12 @@
         // A heading comes whenever the section differs from the entry before, so entries of one
         // section must stand together or its heading appears twice.
         if (entry.section != section) {
-            const bool at_top = entry_rows.empty();
-            if (!at_top) entry_rows.push_back(row_of(""));
+            // A first heading that the title already says is left out, and the upper mark doesn't
+            // name it either.
             const bool repeats_title =
-                title && at_top && lower_title.starts_with(to_lower(entry.section));
-            if (!entry.section.empty() && !repeats_title)
-                entry_rows.push_back(row_of("  " + to_upper(entry.section)));
+                title && entry_rows.empty() && lower_title.starts_with(to_lower(entry.section));
+            begin_section(entry_rows, stretches,
+                          repeats_title ? std::string() : to_upper(entry.section));
             section = entry.section;
         }
 
@@ -252,18 +325,9 @@
 
     std::vector<ViewLine> column;
     column.push_back(title ? row_of("  " + to_upper(*title)) : row_of(""));
-    if (r > room) {
-        // The + 2 leaves a row below the entry for the lower mark, the - 1 a row above it for the
-        // upper one. With room 18, 30 rows and the entry in rows 20 and 21, the three values are
-        // 5, 12 and 19: rows 5 to 22 are taken, and 22 becomes the mark.
-        const std::size_t first =
-            std::min({less(chosen_last + 2, room), less(r, room), less(chosen_first, 1)});
-        for (std::size_t i = first; i < first + room; ++i) column.push_back(entry_rows[i]);
-        if (first > 0) column[1] = row_of("  ↑ more", RowKind::Quiet);
-        if (first + room < r) column.back() = row_of("  ↓ more", RowKind::Quiet);
-    } else {
-        for (ViewLine& row : entry_rows) column.push_back(std::move(row));
-    }
+    if (r > room)
+        entry_rows = scrolled_rows(entry_rows, stretches, chosen_first, chosen_last, room);
+    for (ViewLine& row : entry_rows) column.push_back(std::move(row));
     for (std::size_t i = 0; i < kept; ++i) column.push_back(std::move(footer[i]));
     // Needed on a low screen: at height 8 with five footer rows kept, room is raised from 2 to 4,
     // and 1 + 4 + 5 = 10 rows lose the last two of the footer.
